The model loader tests look at where a node sits relative to its parent, but never at where it ends up in the model's own space. ModelMatrix and Bounds are not checked at all, and TriangleCount is pinned exactly only for a single triangle drawn once. A mistake in combining parents, or in counting a mesh that several nodes share, would go unnoticed. Please cover placement through moved, turned and stretched parents, longer chains, shared meshes, several scene roots and a model without meshes, and check that each shipped model's box and triangle count agree with its scene.

The hierarchy test reads `model->nodes[1].translation` and expects `(-1, 0, 0)`. That is the node's placement relative to its parent, with glTF's +X mirrored to the engine's -X. It says nothing about where the node stands once its parents are applied, and that is the question any code drawing or measuring a model has to answer.

`Model` answers it with `ModelMatrix`, and it answers the related question of size with `Bounds`. Neither has a check here. `TriangleCount` has one exact check, which expects `1u` for one triangle drawn by one node. In the shipped-model loop it only has to be greater than zero. That loop would accept a count that takes each mesh once, however many nodes use it.

The tiny model shows the gap in numbers. Its mirrored corners are `(-1, 0, 0)`, `(-2, 0, 0)` and `(-1, 1, 0)`, and `Part` is moved by `(-1, 0, 0)`. The correct box in the model's space runs from `(-3, 0, 0)` to `(-2, 1, 0)`. If `Bounds` forgot the node's placement, it would return `(-2, 0, 0)` to `(-1, 1, 0)`, and the present lines would still pass. With the new expectation at the end of that test, the wrong box fails on the x axis at both ends.

The rotation test has the same limit. It checks the turned forward vector, the x of the translation and the x of the scale, each taken separately from the node. Those are the parts and not the result of putting them together. Both files in that test describe one pose, so both should place the triangle in the box from `(-1, 0, -2)` to `(-1, 1, -1)`. Asking for that box in the loop covers the rotation form and the matrix form with one expectation.

For parents I want a case where the order of operations matters. A root with a uniform scale would hide a swap of scale and rotation, because the two commute. So the root gets a scale of 2 along x only, a quarter turn about +Y and a translation of `(5, 0, 3)` in glTF's axes.

The first corner, followed through by hand in the file's axes, starts at `(1, 0, 0)`. `Part` moves it to `(2, 0, 0)`, the scale makes it `(4, 0, 0)`, the turn takes it to `(0, 0, -4)` and the translation puts it at `(5, 0, -1)`. Mirrored, that is `(-5, 0, -1)`. If the turn came before the scale, the stretch along x would find nothing to stretch and z would come out as 1. The same test also checks that `LocalMatrix` still puts `Part` at `(-1, 0, 0)`, so the local and the combined placement cannot be confused.

One parent is not enough, since code that applies a single level would pass that test. I therefore hang four links below `Part`, each one up by 1, and give the last one the mesh as well. Its origin must come out at `(-1, 4, 0)`, and the whole box must reach from `(-3, 0, 0)` to `(-2, 5, 0)`. A lookup that stops after one parent puts the last link at height 2. I keep the chain short because the loader limits how deep a model may go, and that limit is not what this test is about.

A shared mesh needs its own case. A second child of the root, `Copy`, uses mesh 0 with a glTF translation of -4 along x, which becomes +4 in the engine. The file still holds one mesh, but the scene draws two triangles, and the box runs from x = -3 to x = 3. The header of `Model` states that a mesh used by four nodes counts four times, so the expected count of 2 rests on a documented rule.

Several roots are the other way a scene can grow. Listing node 2 beside node 0 in the scene should give roots `{0, 2}`, a count of 2 and a box up to y = 4. Code that starts from the first root alone would miss the second triangle and the upper part of the box. I give the second root a height and leave its x alone, so that the box grows in a direction the first triangle does not reach.

The model without meshes is built directly as a `Model` and does not go through `Load`. The header promises a zero box for it, but whether the loader accepts such a file is a separate question that I do not want to answer by accident. Both output vectors start at 1, so a function that returned early without writing them would fail.

The shipped models cannot have boxes written down by hand without tying the tests to the art. For them I prefer a consistency check: walk the scene from its roots, add up the triangles of each node that has a mesh, place each vertex with `ModelMatrix`, and require that none falls outside `Bounds`. The walk ends because the loader refuses loops in the hierarchy.

I ask for containment there, and not for a tight box. Depending on how `Bounds` is written, a rotated node may contribute the box around its turned mesh box, which is larger than the box around the vertices themselves. Both satisfy the description in the header. In the small files the turns are quarter turns, so both ways give the same box and exact corners are fair to expect.

Rounding needs some room. A quarter turn built from `sqrt(0.5)` does not give perfect zeros in float, so points are compared to within 1e-4. For the shipped models the slack grows with the distance of the box corners from the origin. The vertices outside are counted and reported once per model, because an assertion on each vertex would bury the message when a whole part is misplaced.

The comparison helpers are worth sharing, since the point and box checks recur across the tests and an axis number in the message makes a failure easy to read. All the existing checks stay as they are, because they identify which part of a node is wrong when a combined check fails. The comment at the top of the test source also has to mention the new helpers, as it introduces the others.

@@ -4,7 +4,9 @@
  * edit; Bytes() packs them into a container and Load() hands the result to LoadModel. Textured()
  * extends the same file with pictures made by Png(), and Change() gives the table of broken files
  * a freshly edited copy per case. The shipped-model tests read the content folder and hold the car
- * models against the car catalogue, so a change to either can fail them.
+ * models against the car catalogue, so a change to either can fail them. ExpectBox() compares the
+ * space a whole scene takes up with figures worked out by hand; ExpectTheSceneAddsUp() needs no
+ * figures and so serves the shipped models too.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,56 @@
     return LoadModel(bytes, platform::ModelRequirements{std::move(required)}, error);
 }
 
+// Where a point in a node's own space ends up in the model's space.
+glm::vec3 Placed(const Model& model, int node, const glm::vec3& point) {
+    return glm::vec3(model.ModelMatrix(node) * glm::vec4(point, 1.0f));
+}
+
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+}
+
+void ExpectBox(const Model& model, const glm::vec3& min, const glm::vec3& max,
+               const std::string& what) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    model.Bounds(&lo, &hi);
+    ExpectPoint(lo, min, what + ": lower corner");
+    ExpectPoint(hi, max, what + ": upper corner");
+}
+
+// Walks the scene from its roots and holds the model's triangle count and box against what the
+// nodes draw. The box has to contain every vertex but need not be tight: around a turned node it
+// may be the box of the mesh's turned box.
+void ExpectTheSceneAddsUp(const Model& model, const std::string& what) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    model.Bounds(&lo, &hi);
+    EXPECT_GT(glm::distance(lo, hi), 0.0f) << what;
+    // Rounding grows with the size of the coordinates.
+    const float slack = 1e-4f * (1.0f + glm::length(lo) + glm::length(hi));
+    std::size_t triangles = 0;
+    std::size_t outside = 0;
+    std::vector<int> open = model.roots;
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        const platform::ModelNode& node = model.nodes[index];
+        open.insert(open.end(), node.children.begin(), node.children.end());
+        if (node.mesh < 0)
+            continue;
+        const platform::Mesh& mesh = *model.meshes[node.mesh].mesh;
+        triangles += mesh.triangleCount();
+        for (const platform::MeshVertex& v : mesh.vertices()) {
+            const glm::vec3 at = Placed(model, index, v.position);
+            if (glm::any(glm::lessThan(at, lo - slack)) ||
+                glm::any(glm::greaterThan(at, hi + slack)))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(model.TriangleCount(), triangles) << what;
+    EXPECT_EQ(outside, 0u) << what << ": vertices outside the model's box";
+}
+
 TEST(ModelLoader, ReadsTheHierarchyMeshAndMaterialInTheEnginesAxes) {
     std::string error;
     auto model = Load(TinyGlb().Bytes(), &error);
@@ -133,6 +185,8 @@
     EXPECT_EQ(model->nodes[1].parent, 0);
     // glTF's +X is the model's left: the engine's -X.
     EXPECT_EQ(model->nodes[1].translation, glm::vec3(-1, 0, 0));
+    // The root does not move, so the part stands at the same place in the model's space.
+    ExpectPoint(Placed(*model, part, glm::vec3(0.0f)), glm::vec3(-1, 0, 0), "Part");
     const platform::Mesh& mesh = *model->meshes[0].mesh;
     ASSERT_EQ(mesh.triangleCount(), 1u);
     const auto& v = mesh.vertices();
@@ -155,6 +209,8 @@
     ASSERT_EQ(model->meshes[0].parts.size(), 1u);
     EXPECT_EQ(model->meshes[0].parts[0].indexCount, 3u);
     EXPECT_EQ(model->TriangleCount(), 1u);
+    // The mesh spans x from -2 to -1 and its node moves it by another -1.
+    ExpectBox(*model, glm::vec3(-3, 0, 0), glm::vec3(-2, 1, 0), "tiny model");
 }
 
 // A PNG of `width` x `height` pixels: red rising to the right, green down, blue 50, opaque.
@@ -291,7 +347,88 @@
         EXPECT_NEAR(node.translation.x, -1.0f, 1e-5f);
         // The mirror must not be left behind as a negative scale when the matrix is taken apart.
         EXPECT_NEAR(node.scale.x, 1.0f, 1e-5f);
-    }
+        // Put together again, both forms turn the triangle's x into z and then move it.
+        ExpectBox(*model, glm::vec3(-1, 0, -2), glm::vec3(-1, 1, -1),
+                  glb == &turned ? "rotation" : "matrix");
+    }
+}
+
+TEST(ModelPlacement, AppliesTheParentsScaleThenTurnThenMove) {
+    const double s = std::sqrt(0.5);
+    TinyGlb g;
+    g.doc["nodes"][0]["translation"] = {5, 0, 3};
+    g.doc["nodes"][0]["rotation"] = {0.0, s, 0.0, s};
+    // Stretched along one axis only: with an even scale the order of scale and turn would not
+    // show.
+    g.doc["nodes"][0]["scale"] = {2, 1, 1};
+    std::string error;
+    auto model = Load(g.Bytes(), &error);
+    ASSERT_TRUE(model) << error;
+    // The part's own placement does not know about its parent.
+    ExpectPoint(glm::vec3(model->LocalMatrix(1) * glm::vec4(0, 0, 0, 1)), glm::vec3(-1, 0, 0),
+                "relative to the parent");
+    // In the file's axes: (1,0,0) is stretched to (2,0,0), turned to (0,0,-2) and moved to
+    // (5,0,1).
+    ExpectPoint(Placed(*model, 1, glm::vec3(0.0f)), glm::vec3(-5, 0, 1), "Part");
+    // The corners' x of 2 and 3 below the root become z of 3 - 4 and 3 - 6.
+    ExpectBox(*model, glm::vec3(-5, 0, -3), glm::vec3(-5, 1, -1), "stretched and turned");
+}
+
+TEST(ModelPlacement, FollowsAChainOfParentsToTheRoot) {
+    TinyGlb g;
+    // Four links below the part (node 1), each one unit above the one before.
+    for (int i = 2; i <= 5; ++i) {
+        g.doc["nodes"].push_back(Json::parse(R"({"name": "Link", "translation": [0, 1, 0]})"));
+        g.doc["nodes"][i - 1]["children"] = {i};
+    }
+    g.doc["nodes"][5]["mesh"] = 0;
+    std::string error;
+    auto model = Load(g.Bytes(), &error);
+    ASSERT_TRUE(model) << error;
+    ExpectPoint(Placed(*model, 5, glm::vec3(0.0f)), glm::vec3(-1, 4, 0), "last link");
+    ExpectBox(*model, glm::vec3(-3, 0, 0), glm::vec3(-2, 5, 0), "chain");
+    ExpectTheSceneAddsUp(*model, "chain");
+}
+
+TEST(ModelPlacement, CountsAMeshOncePerNodeThatShowsIt) {
+    TinyGlb g;
+    g.doc["nodes"].push_back(
+        Json::parse(R"({"name": "Copy", "mesh": 0, "translation": [-4, 0, 0]})"));
+    g.doc["nodes"][0]["children"] = {1, 2};
+    std::string error;
+    auto model = Load(g.Bytes(), &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->TriangleCount(), 2u);
+    // The copy goes to the engine's +4 and takes up x from 2 to 3.
+    ExpectBox(*model, glm::vec3(-3, 0, 0), glm::vec3(3, 1, 0), "two nodes, one mesh");
+}
+
+TEST(ModelPlacement, TakesInEveryRootOfTheScene) {
+    TinyGlb g;
+    g.doc["nodes"].push_back(
+        Json::parse(R"({"name": "Second", "mesh": 0, "translation": [0, 3, 0]})"));
+    g.doc["scenes"][0]["nodes"] = {0, 2};
+    std::string error;
+    auto model = Load(g.Bytes(), &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->roots, (std::vector<int>{0, 2}));
+    EXPECT_EQ(model->TriangleCount(), 2u);
+    ExpectBox(*model, glm::vec3(-3, 0, 0), glm::vec3(-1, 4, 0), "two roots");
+}
+
+// Built by hand, as this is about the model and not about what the loader accepts.
+TEST(ModelPlacement, AModelWithoutMeshesTakesUpNoSpace) {
+    Model model;
+    model.nodes.resize(1);
+    model.nodes[0].translation = glm::vec3(1, 2, 3);
+    model.roots = {0};
+    // Not zero beforehand, so the box has to be written.
+    glm::vec3 lo(1.0f), hi(1.0f);
+    model.Bounds(&lo, &hi);
+    EXPECT_EQ(lo, glm::vec3(0.0f));
+    EXPECT_EQ(hi, glm::vec3(0.0f));
+    EXPECT_EQ(model.TriangleCount(), 0u);
 }
 
 struct BadFile {
@@ -598,6 +735,7 @@
         EXPECT_TRUE(model) << entry.path() << ": " << error;
         if (model) {
             EXPECT_GT(model->TriangleCount(), 0u) << entry.path();
+            ExpectTheSceneAddsUp(*model, entry.path().string());
         }
         ++files;
     }
